When no display can be opened, the program ends with its single line and drops whatever else was written to the standard error. A user who sets QT_DEBUG_PLUGINS to a non-zero number to find out why therefore loses Qt's trace. With that set, print the held output before the line.

giveUp() writes one "hexconv: …" line to watch.standardError, the saved descriptor, and then calls std::_Exit(2). Whatever reached the standard error while it was held stays in the stand-in file and is lost with the process. That is right for an ordinary start, where the single line should stand alone. It is wrong for someone who has set QT_DEBUG_PLUGINS, because the trace they asked for disappears in exactly the case where they need it.

restoreStandardError() already puts the real descriptor back and writes the held text to stderr, so giveUp() can call it first when the trace is wanted. Copying the file a second way inside giveUp() would only duplicate that work. I do not want to print the held text every time, since that would bring back the clutter that the single line replaces. I also prefer Qt's own variable to a new option of ours, because it is what people already set to debug plugin loading. I read it with qEnvironmentVariableIntValue(), which is probably how Qt reads it too, so 0 or an empty value leaves the output short.

The one trap is the descriptor. After the restore, watch.standardError is no longer usable; it should be -1 by then, and a dprintf() to it would lose the line. The message therefore has to go to STDERR_FILENO in that case. Printing it after the trace keeps the explanation at the bottom of the terminal. The class comment in qt/app.h says that the line stands alone, which remains the default behaviour.

If QT_DEBUG_PLUGINS=1 and the platform cannot be opened, the user gets only the "hexconv: …" line today; with the change they get the held output followed by that same line. With the variable unset or set to 0, the output is the single line both before and after. The status is 2 in every case. A test should pin down that the line comes last with the variable set to 1, and that it is alone with the variable set to 0.

@@ -85,6 +85,12 @@
     return asked;
 }
 
+// Whether the user asked Qt, by a QT_DEBUG_PLUGINS other than 0, to trace how it looks for its plugins and
+// loads them. The trace goes to the standard error, and so is held with the rest.
+bool pluginTraceAsked() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Puts the standard error back, and what was written to it meanwhile.
 void restoreStandardError() {
     if (watch.standardError < 0)
@@ -97,8 +103,14 @@
         std::fputs(held.readAll().constData(), stderr);
 }
 
+// Ends the program with the one line that says why. It stands alone, unless Qt's trace of its plugins was
+// asked for: then all that was held comes first, and the line is the last one.
 [[noreturn]] void giveUp(const QString& why) {
-    dprintf(watch.standardError, "hexconv: %s\n",
+    if (pluginTraceAsked())
+        restoreStandardError();
+    // Once restored, the standard error is back under its own number.
+    const int standardError = watch.standardError < 0 ? STDERR_FILENO : watch.standardError;
+    dprintf(standardError, "hexconv: %s\n",
             qUtf8Printable(why)); // NOLINT(cppcoreguidelines-pro-type-vararg)
     std::_Exit(2);
 }
